The grid report tests only print grids whose cells each show their own text. The program's grids can also merge cells, and then what a covered cell shows differs from what it stores. The centred tables are meant to print the shown text, while the leg statistics and averages print the stored one. Nothing here would notice if a report used the wrong one. Please cover merged cells for these reports, including the columns the texts land in and a list view range that a page break splits, so that printed tables keep matching their contract.

The table of cases in this file checks which headings come out, how many data rows there are, and that the data cells number `k.printedRows` times the printed headings. All of that works on grids filled by `Fill`, where each cell shows exactly the text it stores. For such a grid it makes no difference whether a report reads the shown text or the stored text, so the present checks cannot tell the two apart.

The difference is part of the contract. `TKsmGridModel` gives the first cell's text for every cell of a merged range under `DisplayRole`, while `EditRole` keeps each cell's own value. The centred members of `TDartsReport` are documented to read `DisplayRole`, and the leg statistics and averages to read `EditRole`. A merged range is therefore the simplest input that separates the two groups, and `MergeCells` is already available on the grid the tests use.

Take the leg statistics case, a 10-column grid with 2 data rows of which 7 columns are printed. The present check expects 14 data cells. If the columns 1 and 2 of the first data row were merged and the report wrongly read the shown text, it would print `r1c1` twice and `r1c2` not at all. That is still 14 texts matching the cell pattern, so the count alone would pass. Counting the two texts separately exposes it: the stored reading gives 1 and 1, the shown reading gives 2 and 0.

I want this in the existing table because it already runs each centred member along with the leg statistics and averages. `ColumnCase` gets a `storedText` member that defaults to false, and only the leg statistics and averages cases set it. The other cases keep their initialisers as they are, and a reader sees at once which two members are the exceptions. Separate hand-written tests for each member would repeat the same setup many times and could miss a member that is added to the table later.

Within the loop I print a second time, on a new device and with a new report, after merging the two cells in the same grid. Merging before the first print would mix two questions in one run, because the heading and row checks would then also depend on how merged cells are handled. With a second device the earlier checks see precisely the grid they see today, and the texts of the first print cannot leak into the new counts. I assert one page before reading its texts, as the first print does.

Counts do not say where a text lands, so one centred member and one fixed member get a test of their own. For the list view I merge columns 1 to 3 of the first data row. That row starts at 511 + 122 = 633 and should read `r1c0`, three times `r1c1`, then `r1c4`, `r1c5` and `r1c6`. Each of the three `r1c1` texts has to start at the left edge of its own heading, which rules out a report that draws the range once or stacks the copies in one place.

A range can also span rows, and then a page break may fall inside it. The first page of the list view takes 59 data rows, so merging column 0 of model rows 58 and 59 puts the range's first cell on the last line of page one and its covered cell on the first line of page two. The second page should therefore begin with `r59c0` at 511, followed by `r60c1` to `r60c6`. That result reads oddly at first, so a comment in the test explains the split.

For the leg statistics the same three-column merge should leave the row as `r1c0` to `r1c6`, with `r1c2` still under the heading `h2`. The averages are not repeated there, because the table already pins their counts and the question of the role is the same one.

Both tests need the texts of a single printed row. The `cells` helper returns those of a whole page, taken from `printer.texts(page)`, which carries no positions. I give it an optional `top` and let it walk the recorded operations of the page instead. Operations other than texts have an empty `text`, which the anchored pattern rejects, and the drawing order is the same, so a call with only the page still returns what it does now. With `top` set to 633 it returns just the first data row. A second helper would have to duplicate the pattern for no gain.

One edge to watch is the search for the repeated text, since `findAll` matches parts of texts. With seven columns there is no `r1c10`, and `r11c1` does not contain `r1c1`, so three matches really are the three cells of the range. In the table, where some grids have ten columns and more, I count exact texts in the list instead. Nothing in the reports themselves has to change, because these expectations follow from what the members and the grid already promise.

@@ -52,13 +52,16 @@
             if (op->fill == kSilver) out << op;
         return out;
     }
-    // The cell texts of the grid ("h.." and "r..c..") printed on a page.
-    QStringList cells(int page) const {
+    // The cell texts of the grid ("h.." and "r..c..") printed on a page, or only those of the
+    // printed row that starts at `top`.
+    QStringList cells(int page, int top = -1) const {
         // The pattern is anchored at both ends, so page titles, footers and other report texts
         // don't count as cells.
         QStringList out;
-        for (const QString& t : printer.texts(page))
-            if (QRegularExpression(QStringLiteral("^(h\\d+|r\\d+c\\d+)$")).match(t).hasMatch()) out << t;
+        const QRegularExpression cell(QStringLiteral("^(h\\d+|r\\d+c\\d+)$"));
+        // Lines, fills and images have an empty text, which the pattern rejects.
+        for (const KsmDrawOp& op : printer.page(page).ops)
+            if ((top < 0 || op.rect.Top == top) && cell.match(op.text).hasMatch()) out << op.text;
         return out;
     }
 };
@@ -142,6 +145,25 @@
     EXPECT_EQ(printer.pages(), 1);
 }
 
+// Every cell of a merged range shows the text of the range's first cell, and the list view prints
+// what a cell shows.
+TEST_F(GridReports, ListViewRepeatsTheTextOfAMergedRangeInEachOfItsCells) {
+    Fill(grid, 7, 60);
+    grid.MergeCells(0, 1, 3);
+    // Rows 59 and 60 in column 0: the page break falls between them, so the covered cell is the
+    // first one on page two.
+    grid.MergeCells(58, 0, 1, 2);
+    report.PrintListViewGrid(grid);
+    ASSERT_EQ(printer.pages(), 2);
+    EXPECT_EQ(cells(0, 511 + 122), (QStringList{"r1c0", "r1c1", "r1c1", "r1c1", "r1c4", "r1c5", "r1c6"}));
+    // Each repeated text stands in its own column.
+    const QList<const KsmDrawOp*> repeated = printer.findAll(QStringLiteral("r1c1"));
+    ASSERT_EQ(repeated.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(repeated[i]->rect.Left, printer.find(QStringLiteral("h%1").arg(i + 1), 0)->rect.Left) << i;
+    EXPECT_EQ(cells(1, 511), (QStringList{"r59c0", "r60c1", "r60c2", "r60c3", "r60c4", "r60c5", "r60c6"}));
+}
+
 // Which cells each centred member prints of a grid.
 struct ColumnCase {
     const char* name;
@@ -153,6 +175,9 @@
     // In printing order, as the whole list is compared and not only its length.
     QStringList printedHeads;
     int printedRows;  // data rows
+    // True for the members that print the text a cell stores and not the one it shows. The two
+    // differ in the covered cells of a merged range.
+    bool storedText = false;
 };
 
 TEST_F(GridReports, EachCentredMemberPrintsTheColumnsAndRowsOfItsTable) {
@@ -174,10 +199,10 @@
          {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10", "h11"}, 1},
         {"leg statistics, 10 columns",
          [](TDartsReport& r, const QAbstractItemModel& g) { r.PrintLegStatsGrid(g, true); }, 10, 2,
-         {"h0", "h1", "h2", "h3", "h4", "h5", "h6"}, 2},
+         {"h0", "h1", "h2", "h3", "h4", "h5", "h6"}, 2, true},
         {"averages, 13 columns",
          [](TDartsReport& r, const QAbstractItemModel& g) { r.PrintAveragesGrid(g, true); }, 13, 2,
-         {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10", "h11"}, 2},
+         {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10", "h11"}, 2, true},
         {"standings, any width", &TDartsReport::PrintRRStandingsGrid, 12, 1,
          {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10", "h11"}, 1},
     };
@@ -206,6 +231,17 @@
             if (QRegularExpression(QStringLiteral("^r\\d+c\\d+$")).match(t).hasMatch()) ++dataCells;
         // Order of play with 10 columns, for example, has to give 2 x 9 = 18 data cells.
         EXPECT_EQ(dataCells, k.printedRows * int(k.printedHeads.size()));
+
+        // Printed again with r1c1 and r1c2 merged. The number of cells stays the same either way,
+        // so the two texts are counted one by one.
+        g.MergeCells(0, 1, 2);
+        KsmRecordingDevice mergedDevice;
+        TDartsReport mergedReport(&mergedDevice);
+        k.print(mergedReport, g);
+        ASSERT_EQ(mergedDevice.pages(), 1);
+        const QStringList mergedTexts = mergedDevice.texts(0);
+        EXPECT_EQ(mergedTexts.count(QStringLiteral("r1c1")), k.storedText ? 1 : 2);
+        EXPECT_EQ(mergedTexts.count(QStringLiteral("r1c2")), k.storedText ? 1 : 0);
     }
 }
 
@@ -364,6 +400,17 @@
     EXPECT_TRUE(silverFills(0).isEmpty());
 }
 
+TEST_F(GridReports, LegStatisticsPrintTheStoredTextOfMergedCells) {
+    Fill(grid, 7, 2);
+    grid.MergeCells(0, 1, 3);
+    report.PrintLegStatsGrid(grid, true);
+    // The covered cells keep their own values, and those are what this member reads.
+    EXPECT_EQ(cells(0, 511 + 122), (QStringList{"r1c0", "r1c1", "r1c2", "r1c3", "r1c4", "r1c5", "r1c6"}));
+    const KsmDrawOp* covered = printer.find(QStringLiteral("r1c2"), 0);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->rect.Left, printer.find(QStringLiteral("h2"), 0)->rect.Left);
+}
+
 TEST_F(GridReports, WithoutBoldHeadingTheHeadingIsARegularRow) {
     Fill(grid, 13, 2);
     report.PrintAveragesGrid(grid, false);
